The simulator's form tests promise the same bytes in every form, but they compare only AVX2 with the portable code and are skipped on a CPU without AVX2. Head processing is tried at one line width and encoding at one frame size, so most remainders after the whole vector groups go untested. Processing into a separate frame and rendering a scene mounted on its side are not compared at all. Please cover these: every vector form the CPU can run, and short and long lines with each remainder. A failure should say which form differs and from which byte, because a mismatch changes pinned frames between machines.

The fixture runs a callable twice, once under `SimdForm::kPortable` and once under `SimdForm::kAvx2`, and returns both results for the test to compare. The test names say "in every form", but `SimdForm` also has `kSse2`, and nothing here runs it. `SetUp` makes the gap wider: when `BestSimdForm()` is anything but `kAvx2`, the whole fixture is skipped, so a machine whose best form is SSE2 checks nothing.

The simulator probably has only AVX2 loops and takes the portable ones under SSE2. I still want that form compared. A dispatch condition that asks for "not portable" instead of "AVX2" would take the wrong path exactly there, and comparing bytes is the cheapest way to notice it. The contract of `SimdForm` is that every form gives the same bytes, so the expectation is sound whichever loops run.

The second gap is the sizes. Head processing runs at one width, 522, which is 261 pairs: 32 groups of eight and five over. Encoding runs at one width, 90, which is 45 pairs: two groups of 16 and 13 over. Each of these exercises exactly one remainder. An error in the hand-over from the vector loop to the portable tail can depend on how many pairs are left, and a line with no whole group at all may never enter the vector loop.

So I want a shared list of widths: every even width from 2 to 96, and then 522. In pairs that is 1 to 48. For groups of 16, it gives each remainder from 1 to 15 after no group, and each from 0 to 15 after one and after two whole groups, with 48 pairs as three exact groups. Groups of eight are covered by the same range. Keeping 522 preserves the long line that the head test has today, and the encoder's 90 falls inside the sweep.

Two concrete widths show the difference. At width 34 a line has 17 pairs, so an encoder that works in groups of 16 does one group and leaves a single pair. The present encoding test never produces that shape, because 90 always leaves 13; the sweep does. At width 2 there is one pair and no group, so the head's edge correction has a line whose two luma samples are both at an end. The present head test never reaches that case either.

For the forms, `testing_forms::VectorForms()` already answers what the build and the CPU can run, narrowest first, so I use it instead of a list of my own. The helper runs the portable form once, then loops over those forms and compares each with the portable bytes. On an AVX2 machine that means two comparisons where there is one now. On an SSE2 machine there is one comparison where today there is a skip. The skip stays only for a build or CPU with no vector form, where there is nothing to compare.

I move the comparison into the helper instead of returning a collection of results. With a variable number of forms, every caller would otherwise need its own loop and its own message. The helper returns the portable bytes, which lets a test go on checking that the head really changed the picture or that the encoder produced something.

The failure message needs more care once there are many sizes. As far as I know, GoogleTest abbreviates long containers when it prints them, so two frames that differ far into the data would look alike in the output. I therefore add the form's name and the index of the first differing byte, found with `std::mismatch` over both ranges so that results of different lengths are safe. `SCOPED_TRACE` supplies the case and the size, and it also covers the assertions that the helper makes on the test's behalf. `std::mismatch` needs `<algorithm>`, which this file should include anyway for the `std::min` in the encoding test.

`ApplyHeadProcessing` has a second overload that reads one picture and writes another frame, and the simulated device uses it to keep the rendered scene for the next frame. The head test calls only the in-place one. The overload is declared to give the same result, so at each width I run it in every form too and require its bytes to equal the in-place result. That ties the two entry points together instead of merely showing that each agrees with itself.

I also add a view in which `detailQ3` is the only field away from its default. The present "picture settings" view combines edge correction with changed light, brightness, contrast and chroma, and the "no light" view combines it with zero light. If the implementation treats neutral colour processing as a special case, edge correction alone may take a path that neither of them reaches. I infer that possibility from the interface, but the case costs two lines.

The check that processing changes the picture needs a condition. On the 522-wide picture each view certainly has samples to alter, and the check stays there for each of the existing views and for the new one. On a line of one pair I do not want to assert it, because how the edge correction treats the two ends of a line is not something this test should decide. No existing assertion is lost, since 522 is the only width that has it today.

For the render, the five existing framings stay and the sweep joins them at a height of 6 and a zoom of 1.7, so that small frames are also resampled off the plain scale. I add a third scene beside the live one and the picture: the live scene as `Scene::MountedOnItsSide` presents it. It delivers its picture turned, which may involve work along the other axis, and it has to obey the same rule about forms. The sweep's height is even, so the frame has whole pairs in both directions.

The encoder keeps its height of 21, which is not a multiple of 8, so the repeated last line is still part of the input. Many of the new widths are not multiples of 16, which brings in the repeated last column at many distances from the edge. Both tone tables run at every width, and the assertion that the encoded frame is not empty now applies to each of them.

The cost is modest. On an AVX2 machine the encoding test makes 49 widths times two tones times three forms, which is 294 encodes of frames that are mostly under 100 pixels wide. The head test does more runs, but over 31 lines each. I considered random sizes, but a fixed sweep reaches each remainder on every run and a failure repeats exactly. The opening comment has to change as well: it speaks of AVX2 alone and says that the pictures hold every byte value, which only the larger ones can do.

@@ -1,9 +1,10 @@
-// The simulator's AVX2 loops against its portable ones, which are the reference: the render, the
+// The simulator's vector forms against its portable one, which is the reference: the render, the
 // head's processing and the encoder's input must be the same bytes in every form, or a frame
-// pinned on one machine differs on another. Each case is sized so that whole vector groups and
-// a portable remainder both occur, and the pictures hold every byte value.
+// pinned on one machine differs on another. The line widths leave each portable remainder, with
+// and without whole vector groups before it, and the larger pictures hold every byte value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -36,24 +37,39 @@
 class SimForms : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (BestSimdForm() != SimdForm::kAvx2) GTEST_SKIP() << "this CPU has no AVX2";
+        if (testing_forms::VectorForms().empty()) GTEST_SKIP() << "this CPU has no vector form";
     }
 
-    // `run` once in the portable form and once in AVX2.
+    // The bytes of `run` in the portable form, those of each vector form held against them.
     template <typename Run>
-    static std::pair<Bytes, Bytes> InBothForms(Run run) {
-        Bytes portable, avx2;
+    static Bytes SameInEveryForm(Run run) {
+        Bytes portable;
         {
             const testing_forms::FormScope scope(SimdForm::kPortable);
             portable = run();
         }
-        {
-            const testing_forms::FormScope scope(SimdForm::kAvx2);
-            avx2 = run();
+        for (const SimdForm form : testing_forms::VectorForms()) {
+            const testing_forms::FormScope scope(form);
+            const Bytes bytes = run();
+            const auto differs =
+                std::mismatch(portable.begin(), portable.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_EQ(portable, bytes) << testing_forms::FormName(form) << " differs from byte "
+                                       << (differs - portable.begin());
         }
-        return {portable, avx2};
+        return portable;
     }
 };
+
+constexpr std::uint32_t kLongLine = 522;  // 261 pairs: 32 groups of eight and five pairs over
+
+// Every even width up to three groups of 16 pairs, so that each remainder of a group follows
+// none, one and two whole ones, and then the long line.
+std::vector<std::uint32_t> LineWidths() {
+    std::vector<std::uint32_t> widths;
+    for (std::uint32_t pairs = 1; pairs <= 48; ++pairs) widths.push_back(2 * pairs);
+    widths.push_back(kLongLine);
+    return widths;
+}
 
 TEST_F(SimForms, HeadProcessingIsTheSameInEveryForm) {
     SceneView warm;
@@ -65,6 +81,8 @@
     settings.contrastQ8 = 900;
     settings.chromaQ8 = 20;
     settings.detailQ3 = 5;
+    SceneView edges;
+    edges.detailQ3 = 6;
     SceneView flash = warm;
     flash.flashFrame = true;
     flash.flashOnOddLines = true;
@@ -87,19 +105,27 @@
         SceneView view;
     } cases[] = {{"warm lamp", warm},    {"picture settings", settings},
                  {"field flash", flash}, {"whole-frame flash", wholeFlash},
-                 {"wrapping", wrapping}, {"no light", dark}};
-    // 261 pairs a line: 32 groups of eight and five pairs over; lines of both flash fields.
-    constexpr std::uint32_t kWidth = 522, kHeight = 31;
-    const Bytes picture = Noise(2 * kWidth * kHeight, 1);
-    for (const auto& c : cases) {
-        const auto [portable, avx2] = InBothForms([&] {
-            Bytes frame = picture;
-            ApplyHeadProcessing(c.view, kWidth, kHeight, frame);
-            return frame;
-        });
-        EXPECT_NE(portable, picture) << c.name;
-        EXPECT_EQ(portable, avx2) << c.name;
-    }
+                 {"wrapping", wrapping}, {"no light", dark},
+                 {"edges alone", edges}};
+    constexpr std::uint32_t kHeight = 31;  // lines of both flash fields
+    for (const auto& c : cases)
+        for (const std::uint32_t width : LineWidths()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " wide");
+            const Bytes picture = Noise(2 * width * kHeight, 1);
+            const Bytes inPlace = SameInEveryForm([&] {
+                Bytes frame = picture;
+                ApplyHeadProcessing(c.view, width, kHeight, frame);
+                return frame;
+            });
+            // The device keeps the picture and processes it into the frame it sends.
+            const Bytes intoFrame = SameInEveryForm([&] {
+                Bytes frame(picture.size());
+                ApplyHeadProcessing(c.view, width, kHeight, picture, frame);
+                return frame;
+            });
+            EXPECT_EQ(inPlace, intoFrame);
+            if (width == kLongLine) EXPECT_NE(inPlace, picture);
+        }
 }
 
 TEST_F(SimForms, RenderIsTheSameInEveryForm) {
@@ -113,26 +139,32 @@
     const Bytes rgb = Noise(3 * 101 * 77, 5);
     const std::shared_ptr<const Scene> picture = Scene::FromPixels(101, 77, rgb);
     ASSERT_NE(picture, nullptr);
-    const struct {
+    const std::shared_ptr<const Scene> turned = Scene::MountedOnItsSide(live);
+    ASSERT_NE(turned, nullptr);
+    struct Framing {
         std::uint32_t width, height;
         double zoom;
-    } frames[] = {{720, 480, 1.0}, {640, 480, 2.3}, {150, 40, 1.0}, {18, 9, 4.0}, {2, 3, 1.0}};
-    for (const auto& scene : {std::shared_ptr<const Scene>(live), picture})
+    };
+    std::vector<Framing> frames = {
+        {720, 480, 1.0}, {640, 480, 2.3}, {150, 40, 1.0}, {18, 9, 4.0}, {2, 3, 1.0}};
+    for (const std::uint32_t width : LineWidths()) frames.push_back({width, 6, 1.7});
+    for (const auto& scene : {std::shared_ptr<const Scene>(live), picture, turned})
         for (const auto& f : frames) {
-            const auto [portable, avx2] = InBothForms([&] {
+            SCOPED_TRACE(::testing::Message()
+                         << (scene == picture ? "picture " : scene == turned ? "turned " : "live ")
+                         << f.width << "x" << f.height << " at " << f.zoom);
+            SameInEveryForm([&] {
                 Bytes out(std::size_t{2} * f.width * f.height);
                 SceneView view;
                 view.magnification = f.zoom;
                 scene->Render(f.width, f.height, view, out);
                 return out;
             });
-            EXPECT_EQ(portable, avx2) << f.width << "x" << f.height << " at " << f.zoom;
         }
 }
 
 TEST_F(SimForms, EncodedFramesAreTheSameInEveryForm) {
-    constexpr std::uint32_t kWidth = 90, kHeight = 21;  // 45 pairs: two groups of 16 and 13 over
-    const Bytes packed = Noise(2 * kWidth * kHeight, 6);
+    constexpr std::uint32_t kHeight = 21;  // not a multiple of 8: the last line is repeated
     std::array<std::uint16_t, 128> quant{};
     quant.fill(2);
     std::array<std::uint8_t, 256> flat{}, lifted{};
@@ -140,12 +172,15 @@
         flat[i] = static_cast<std::uint8_t>(i);
         lifted[i] = static_cast<std::uint8_t>(std::min<std::size_t>(255, 20 + i));
     }
-    for (const auto* tone : {&flat, &lifted}) {
-        const auto [portable, avx2] =
-            InBothForms([&] { return EncodeFrame(packed, kWidth, kHeight, quant, *tone); });
-        ASSERT_FALSE(portable.empty());
-        EXPECT_EQ(portable, avx2) << (tone == &flat ? "flat tone" : "lifted tone");
-    }
+    for (const auto* tone : {&flat, &lifted})
+        for (const std::uint32_t width : LineWidths()) {
+            SCOPED_TRACE(::testing::Message() << (tone == &flat ? "flat tone, " : "lifted tone, ")
+                                              << width << " wide");
+            const Bytes packed = Noise(2 * width * kHeight, 6);
+            const Bytes encoded = SameInEveryForm(
+                [&] { return EncodeFrame(packed, width, kHeight, quant, *tone); });
+            ASSERT_FALSE(encoded.empty());
+        }
 }
 
 }  // namespace
